With an odd length, MakeWindow leaves the middle entry of the Bartlett window at 0, exactly where the triangle should peak. Odd-length Bartlett windows should reach 1 in the middle, so the shape is usable at those lengths. Even-length results must stay identical.

The Bartlett case fills the window from both ends: for i below n / 2 it writes i / (last * 0.5) at i and copies that value to n - 1 - i. For an even n these pairs cover the whole window. For an odd n, integer division rounds n / 2 down, so the index n / 2 belongs to neither half and is never written. MakeWindow sets all entries to 0 before filling, so the middle entry stays 0. Its documented range is 2 to kWindowBufferSize with no demand for an even n, so an odd length is a valid request.

With n = 5, last is 4 and the divisor is 2, so the present lines give 0, 0.5, 0, 0.5, 0: a notch where the peak belongs. With n = 3 the only value written is 0, at both ends, so the window is entirely 0 and looks like the result for a rejected length. The new lines give 0, 0.5, 1, 0.5, 0 and 0, 1, 0 for these two lengths.

I keep the paired loop, because copying one value to both sides makes the halves mirror each other exactly, and I set the middle entry to 1 when n is odd. Raising the loop bound to (n + 1) / 2 would also work, but then the middle entry would be copied onto itself and the reason for the bound would be easy to miss. I prefer to state the odd case openly. The fill and its explanation go into a small helper beside the constants, which leaves a single call in the switch.

For even lengths the divisor is still (n - 1) * 0.5 and the loop bound is the same, so the values do not change; n = 2 still gives two zeros. The spectral processor uses n as its FFT size, which is probably always even, so its output should not move. A test should pin the exact values for n = 3 and n = 5, and check that an even length such as 4 still gives 0, 1 / 1.5, 1 / 1.5, 0.

@@ -26,6 +26,19 @@
 constexpr double kSixPi = 18.84955592153876;
 constexpr double kThreePi = 9.42477796076938;
 
+// Fills entries 0 .. n - 1 with a triangle that is 0 at both ends and would reach 1 at (n - 1) / 2.
+// Each value is written to both halves, so they mirror each other exactly. For an odd n the peak
+// falls on an entry of its own, which is in neither half. For example, n = 5 gives
+// 0, 0.5, 1, 0.5, 0.
+void FillBartlett(double* window, int n) {
+  const double half = (n - 1) * 0.5;
+  for (int i = 0; i < n / 2; ++i) {
+    window[i] = i / half;
+    window[n - 1 - i] = window[i];
+  }
+  if (n % 2 != 0) window[n / 2] = 1.0;
+}
+
 }  // namespace
 
 double BesselI0(double x) {
@@ -53,10 +66,7 @@
       for (int i = 0; i < n; ++i) window[i] = (1.0 - i / last) * (4.0 * i / last);
       break;
     case kWindowBartlett:
-      for (int i = 0; i < n / 2; ++i) {
-        window[i] = i / (last * 0.5);
-        window[n - 1 - i] = window[i];
-      }
+      FillBartlett(window, n);
       break;
     case kWindowHamming:
       for (int i = 0; i < n; ++i) window[i] = 0.54 - 0.46 * std::cos(i * kTwoPi / last);
